When a room file has a separator such as a line of dashes or dots between two object sections, the editor takes it for a number and runs on into the next section. That swallows the real tag after it, so the section's objects are lost or misread. Such a line should be passed over like other stray text. Sections that really run on with a number must still load.

After an object section, `readSectionsFrom` asks `numberFollows` whether the next item is a number. If it is, the following section in the fixed order is read without a tag of its own. `numberFollows` skips spaces and line ends, then judges by one character: a digit, '-', '+' or '.' is enough. A minus sign or a point can begin a number, but neither is a number on its own, and the test never looks at what comes after it.

Take a coin section followed by a line `-----` and then `[baddies]`. Under the present lines `c` is '-', so the answer is true and the baddie section is read from the dashes on. `readInteger` gives 0 for text without digits, so the dashes become a picture count of 0 and the tag `[baddies]` probably becomes an object count of 0. The tag is now consumed, and what follows it is no longer read as baddies. Under the new lines the sign is stepped over, the next character is another '-', and the answer is false. The loop returns, the dashes are passed over as text that is no tag, and `[baddies]` is then found in its place. For `-12` both versions answer true, because a digit follows the sign.

I make the test accept an optional sign, then an optional point, and then require a digit. This keeps `7`, `-12`, `+3`, `.5` and `-.5` as numbers. I considered demanding that the whole item be numeric, but the record reader converts the longest numeric prefix, so `12abc` counts as 12 there. A stricter test here would disagree with that reader and could stop a run-on that loads today. Dropping '-', '+' and '.' from the test altogether would be shorter, but it would break a run-on whose first number is signed or begins with a point.

The end of the data needs care, because the test now looks up to two characters past the first. Every step checks the position against the size, so a file that ends in a lone '-' gives false, and so does one with nothing but line ends left. That also makes the separate end check in `numberFollows` unnecessary. The cast before `isdigit` stays, since a plain char above 127 may be negative. One small difference remains: a sign separated from its digits by a space, as in `- 5`, now counts as text. I accept that, because it reads more like a note than a count. The position is still only copied, so looking ahead consumes nothing.

A test should open a room with `-----` between two tagged sections and expect the objects of both, then do the same with `...`. It should also keep a file whose second section has no tag and starts with a digit, and one that ends right after a lone '-', which should open without an error. I also extend the comment in the loop to say where text that stops a run-on goes next.

@@ -91,17 +91,24 @@
     }
 }
 
-// A section followed by a number rather than a tag runs on into the next section.
+// Whether a number starts at the position: a sign and a point may come first, but a digit must
+// follow them, so "-12" and ".5" are numbers while a line of dashes or dots is text. What comes
+// after the digit does not matter, as readInteger takes the longest prefix that is a number.
+bool numberAt(const std::string& data, size_t p) {
+    if (p < data.size() && (data[p] == '-' || data[p] == '+')) ++p;
+    if (p < data.size() && data[p] == '.') ++p;
+    // The cast is needed because isdigit is undefined for negative values, which a plain char
+    // above 127 can have.
+    return p < data.size() && std::isdigit(static_cast<unsigned char>(data[p]));
+}
+
+// A section followed by a number rather than a tag or other text runs on into the next section.
 bool numberFollows(const RecordFile& file) {
     // Works on a copy of the position, so looking ahead consumes nothing and the next read starts
     // where it would have.
     size_t p = file.position;
     while (p < file.data.size() && (file.data[p] == ' ' || file.data[p] == '\r' || file.data[p] == '\n')) ++p;
-    if (p >= file.data.size()) return false;
-    const char c = file.data[p];
-    // The cast is needed because isdigit is undefined for negative values, which a plain char
-    // above 127 can have.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    return numberAt(file.data, p);
 }
 
 // The object sections in the order the editor reads them when they run on.
@@ -126,6 +133,8 @@
     for (const auto* s = start; s != std::end(RUN_ON_ORDER); ++s) {
         // The first section needs no look ahead, as its tag has just been read. From ENERGY, a
         // number after the section leads on to COINS and then BADDIES, never back to BACK.
+        // Text ends the run and is left unread: readRoomInto takes it as a tag or passes over it,
+        // so a separator line between two sections does not cost the second one its tag.
         if (s != start && !numberFollows(file)) return;
         readOneSection(file, room, *s);
     }
